The LXDE tests restart pcmanfm's desktop only with the "LXDE" profile. A session that has just pcmanfm's "default" profile is untested, so a change could write the picture into the wrong settings folder, or restart the desktop with the wrong profile, and the tests would still pass.

Please cover that session with a two-monitor plan. Both monitors' files under "default" should get the picture and mode, the desktop should come back with that profile, and no LXDE folder should appear. Where both profiles exist, LXDE should be the one chosen. The existing checks should stay as they are.

The multi-monitor test prepares one settings folder, `config/pcmanfm/LXDE`, and expects the calls `--desktop-off` and then `--desktop --profile LXDE`. Both the folder and the profile name are therefore tested with a single value. An implementation that hard-coded "LXDE" in either place would satisfy every check in that test.

The backend promises more than that. `LxdeProfileFolder` is documented as giving "LXDE", or "default" when only that one exists, and `LxdeProfileName` gives the matching name for pcmanfm's `--profile`. The two have to agree: if the files are written under "default" but the desktop starts with "LXDE", pcmanfm reads settings that never got the picture. I want a test that sees both results of the same change.

A concrete input shows the gap. Suppose only `config/pcmanfm/default/desktop-items-0.conf` exists, with `wallpaper_mode=crop` and `wallpaper=/old.png`, and a `Tile`/`Each` plan for two monitors arrives. The present test has no such starting state, so nothing is checked for it. The new test expects the calls `--desktop-off` and `--desktop --profile default`, and expects the first file to read `wallpaper_mode=screen` and `wallpaper=/c/canvas.bmp`, with the two keys in their old order.

The second monitor has no file at the start in that case, just as in the LXDE test. The expected content is the `[*]` section with `wallpaper` first and `wallpaper_mode` after it, which is what the existing multi-monitor test already establishes for a file made from nothing. Reusing the same plan and the same starting text means the profile is the only thing that differs between the two tests. A failure in the new one alone then points at the profile choice.

I also check that `config/pcmanfm/LXDE` does not exist after the change. This is more than tidiness. If a stray LXDE folder were created, "default" would no longer be the only profile, and the next change would pick LXDE and leave the real settings behind. Checking only the files under "default" would miss an implementation that writes to both folders.

The opposite case belongs beside it. Once an LXDE settings file is written next to the default one, `LxdeProfileName` should answer "LXDE". Without that check, an implementation that preferred "default" whenever it exists would pass the new test, and the existing one too, because the existing test never creates a default folder. I ask the name function directly here, since another full restart would only repeat what the LXDE test already covers.

The new test needs the same stand-in pcmanfm, whose socket disappears on `--desktop-off` and comes back on `--desktop`. It also needs the same patient reading of the recorded calls, because the desktop starts detached and its call can arrive after `ChangePlan` returns. Both currently live inside the body of the existing test, the first as a script and the second as the lambda `callsOnceThere`. Copying them would leave two versions of a shell script and a polling loop to keep in step, so I move them into the fixture.

`LxdeDesktopTest` is at present just an alias of `DesktopSetterTest`. The shared fixture serves the tests of the other desktops as well, and pcmanfm's socket is of no use to them, so I make `LxdeDesktopTest` a small derived class with `AddDesktop` and `CallsOnceThere`. The script text, the socket file and the limit of 250 waits of 20 milliseconds carry over unchanged. The suite name also stays, so any filter that selects these tests by name still works.

I leave `DISPLAY` out of the fixture. Setting it to `:97` is what makes the socket name in the script match, but it also decides where the monitors come from, and a test of this suite may want no display at all. Each restarting test therefore sets it in its own body, where the comment about the missing X server explains it. The existing multi-monitor test keeps its plan, its starting file and its expected calls and contents; it only reaches the script and the waiting loop through the fixture.

The new test passes a `FakeSettingsStore` and the five-second limit, as the LXDE test does, so the route through the setter is the same one. I do not repeat the return to the desktop's own mode for the default profile, since the LXDE test already checks that step with its calls and file contents. The new expectations rest on the documented rule for choosing a profile and on the file contents the suite already expects, so they should hold for the program as it stands.

@@ -51,27 +51,33 @@
               (std::vector<Argv>{{"pcmanfm", "--set-wallpaper", "/p/sea.bmp", "--wallpaper-mode=fit"}}));
 }
 
-using LxdeDesktopTest = DesktopSetterTest;
+class LxdeDesktopTest : public DesktopSetterTest {
+protected:
+    // A running desktop on display :97. The stand-in pcmanfm keeps its socket
+    // as the real one does: gone once its desktop is off, there once it is on.
+    void AddDesktop() {
+        fakes.AddScript("pcmanfm",
+                        "socket=\"$XDG_RUNTIME_DIR/pcmanfm-socket--97\"\n"
+                        "case \"$1\" in\n"
+                        "--desktop-off) rm -f \"$socket\" ;;\n"
+                        "--desktop) : > \"$socket\" ;;\n"
+                        "esac\n");
+        dir.Write("runtime/pcmanfm-socket--97", "");
+    }
+    // The desktop starts again detached from us: its call comes when it comes.
+    std::vector<Argv> CallsOnceThere(std::size_t count) const {
+        for (int i = 0; i < 250 && fakes.Calls("pcmanfm").size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fakes.Calls("pcmanfm");
+    }
+};
 
 TEST_F(LxdeDesktopTest, EveryMonitorGetsThePictureAndTheDefaultsPutTheOwnModeBack) {
     // No X server answers there, so the monitors are those of the plan (or
-    // of the settings files). The stand-in pcmanfm keeps its socket as the
-    // real one does: gone once its desktop is off, there once it is on.
+    // of the settings files).
     test::ScopedEnv display("DISPLAY", ":97");
-    fakes.AddScript("pcmanfm",
-                    "socket=\"$XDG_RUNTIME_DIR/pcmanfm-socket--97\"\n"
-                    "case \"$1\" in\n"
-                    "--desktop-off) rm -f \"$socket\" ;;\n"
-                    "--desktop) : > \"$socket\" ;;\n"
-                    "esac\n");
-    dir.Write("runtime/pcmanfm-socket--97", "");
+    AddDesktop();
     dir.Write("config/pcmanfm/LXDE/desktop-items-0.conf", "[*]\nwallpaper_mode=crop\nwallpaper=/old.png\n");
-    // The desktop starts again detached from us: its call comes when it comes.
-    const auto callsOnceThere = [&](std::size_t count) {
-        for (int i = 0; i < 250 && fakes.Calls("pcmanfm").size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fakes.Calls("pcmanfm");
-    };
     const Argv off = {"--desktop-off"};
     const Argv on = {"--desktop", "--profile", "LXDE"};
     fakes::FakeSettingsStore store;
@@ -80,7 +86,7 @@
     // pcmanfm's own command would reach the first monitor only, and pcmanfm
     // reads the monitors' settings files when its desktop starts: every
     // file gets the picture, and the desktop starts again.
-    EXPECT_EQ(callsOnceThere(2), (std::vector<Argv>{off, on}));
+    EXPECT_EQ(CallsOnceThere(2), (std::vector<Argv>{off, on}));
     const std::string first = "config/pcmanfm/LXDE/desktop-items-0.conf";
     const std::string second = "config/pcmanfm/LXDE/desktop-items-1.conf";
     EXPECT_EQ(dir.Read(first), "[*]\nwallpaper_mode=screen\nwallpaper=/c/canvas.bmp\n");
@@ -90,9 +96,30 @@
     // picture), so for a picture it takes the mode pcmanfm gives a picture.
     EXPECT_FALSE(
         linux_desktop::DesktopWallpaper(Desktop("LXDE"), std::chrono::seconds(5), &store).Change("/p/x.bmp"));
-    EXPECT_EQ(callsOnceThere(4), (std::vector<Argv>{off, on, off, on}));
+    EXPECT_EQ(CallsOnceThere(4), (std::vector<Argv>{off, on, off, on}));
     EXPECT_EQ(dir.Read(first), "[*]\nwallpaper_mode=crop\nwallpaper=/p/x.bmp\n");
     EXPECT_EQ(dir.Read(second), "[*]\nwallpaper=/p/x.bmp\nwallpaper_mode=fit\n");
+}
+
+TEST_F(LxdeDesktopTest, TheDefaultProfileGetsThePictureWhenItIsTheOnlyOne) {
+    test::ScopedEnv display("DISPLAY", ":97");
+    AddDesktop();
+    const std::string first = "config/pcmanfm/default/desktop-items-0.conf";
+    const std::string second = "config/pcmanfm/default/desktop-items-1.conf";
+    dir.Write(first, "[*]\nwallpaper_mode=crop\nwallpaper=/old.png\n");
+    fakes::FakeSettingsStore store;
+    EXPECT_FALSE(linux_desktop::DesktopWallpaper(Desktop("LXDE"), std::chrono::seconds(5), &store)
+                     .ChangePlan(Plan(Placement::Tile, MonitorMode::Each)));
+    EXPECT_EQ(CallsOnceThere(2),
+              (std::vector<Argv>{{"--desktop-off"}, {"--desktop", "--profile", "default"}}));
+    EXPECT_EQ(dir.Read(first), "[*]\nwallpaper_mode=screen\nwallpaper=/c/canvas.bmp\n");
+    EXPECT_EQ(dir.Read(second), "[*]\nwallpaper=/c/canvas.bmp\nwallpaper_mode=screen\n");
+    // A folder made for LXDE would be taken for the session's next time.
+    EXPECT_FALSE(dir.Exists("config/pcmanfm/LXDE"));
+
+    // With both profiles there, LXDE's own is the session's.
+    dir.Write("config/pcmanfm/LXDE/desktop-items-0.conf", "[*]\n");
+    EXPECT_EQ(linux_desktop::LxdeProfileName(), "LXDE");
 }
 
 TEST_F(LxdeDesktopTest, OneMonitorChangesAtOnceWithoutAStartOfTheDesktop) {
